The version label tests only cover a device ID that arrives during the tap that asks for it. In the app, the ID may have to wait for the keychain, so it can arrive after the last tap, or after the label has gone. The tests should also cover these cases. An ID that arrives late must still reach the clipboard and be confirmed, and the normal text must come back afterwards. An ID that arrives after its label is destroyed must leave the clipboard alone, while another label that is still waiting gets its copy. Existing checks stay as they are.

VersionRig builds a VTRVersionViewModel over a fake clock, recorded haptics and an ID reader written as a lambda. That reader increments reads and then calls done(kId) before it returns. Every copy made through the rig is therefore complete by the time tap() returns, which is convenient for checks placed straight after a tap. It is also the only ordering the rig can produce.

The program does not promise that ordering. The contract on the model's Services says that the identifier is read off the main thread where it may wait for the keychain, and that the callback runs on the main thread unless the context object is gone by then. The present lambda leaves its QObject* parameter unnamed and ignores it, so the half of the contract that concerns lifetime has no counterpart in this rig.

Two situations follow from that. In the first, the answer comes some time after the last tap, and the model has to copy and confirm from a callback that runs outside tap(). In the second, the label is destroyed while the answer is still outstanding, and the model is only safe if it handed over a context that dies with it. A model that passed a longer-lived object would behave perfectly under the present reader, because done always runs while the model is alive.

I want the rig to be able to hold its answers back, with the immediate answer remaining the default. A holdsAnswers flag does this, together with a list of held answers and a function, answerHeld(), that delivers them. Tests that leave the flag alone still reach done(kId) in the same call, so their checks keep their meaning. I considered using a real KeychainWorker here, but its answers need a thread and an event loop, and the test would have to wait for them. Holding the callback lets the test choose the exact moment of the answer, which suits a rig that already has a manual clock.

Each held answer keeps a QPointer to the context next to the callback and calls done only if that pointer is still set. This is the contract's own condition, so the fake drops exactly what a correct reader has to drop. answerHeld() takes the list out with std::exchange before it runs anything. If a callback led to another read, the new answer would go into a fresh list and not into the one being iterated.

The late case works with concrete values. With five required taps, the first four leave reads at 0 and the fifth brings it to 1. Under the present reader the clipboard already holds kId when that fifth tap returns. With answers held, the clock moves on 500 ms and the clipboard is still empty; answerHeld() then puts kId there, copied() is true, the text is the copied message and one haptic call is recorded. After another 2000 ms the text is "Version 1.4" again.

The closed case starts with a single label that needs one tap. It is tapped, reads becomes 1, the model is destroyed, and answerHeld() must leave the clipboard empty. The present rig cannot express this at all, since kId is on the clipboard before the model can be destroyed. The second half taps two labels and destroys one of them. The remaining label must still receive kId and report copied(), which shows that an answer is dropped for its own context and not because another label went away.

The empty-clipboard checks assume that nothing is left over from an earlier test. The clipboard is shared by the process, so it probably gets cleared before each test function, and that has to be checked. Within the closed case the order matters too: the lone destroyed label comes first, because the surviving label fills the clipboard afterwards.

One point I leave unpinned on purpose. Before the answer arrives, I check only the read count and the clipboard, and not the label text or the haptics. The model probably confirms from inside the callback, but its declarations do not say so outright, and I would sooner assert what certainly holds: an ID that has not arrived cannot have been copied. Once the answer is in, the text, the copied state and the haptic call are all checked.

Two comments in the rig need care. The one on reads says the tests treat it as the number of copies, which is no longer true while an answer is held or after one is dropped, so it has to be limited to immediate answers. The one on the reader says it answers within the same call, which becomes the default and not a rule. The remark that the rig must outlive the model stays valid, because the reader still captures the rig. The file also needs QPointer, utility and vector among its includes.

@@ -10,12 +10,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
@@ -38,18 +42,38 @@
 {
     FakeClock clock;
     RecordingHaptics haptics;
-    // Counts how often the model asks for the ID, which the tests treat as the number of copies.
+    // Counts how often the model asks for the ID. While the answers come at once, the tests treat
+    // it as the number of copies.
     int reads = 0;
-
-    // The ID reader captures this rig, so the rig must outlive the model. It answers within the
-    // same call, which lets a test check the outcome right after a tap without running an event
-    // loop.
+    // Set before a tap to keep the answers back until answerHeld(), as a slow keychain would.
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> held;
+
+    // Hands the ID to everyone still waiting for it; an asker that is gone by now gets no answer.
+    void answerHeld()
+    {
+        for (const auto& answer : std::exchange(held, {})) {
+            answer();
+        }
+    }
+
+    // The ID reader captures this rig, so the rig must outlive the model. Unless holdsAnswers is
+    // set it answers within the same call, which lets a test check the outcome right after a tap
+    // without running an event loop.
     std::unique_ptr<VTRVersionViewModel> make(int requiredTaps, std::optional<QString> version = u"1.4"_s)
     {
         return std::make_unique<VTRVersionViewModel>(
             VTRVersionViewModel::Services{clock, haptics,
-                                          [this](QObject*, std::function<void(const QString&)> done) {
+                                          [this](QObject* context, std::function<void(const QString&)> done) {
                                               ++reads;
+                                              if (holdsAnswers) {
+                                                  held.push_back([asker = QPointer<QObject>(context), done] {
+                                                      if (asker) {
+                                                          done(kId);
+                                                      }
+                                                  });
+                                                  return;
+                                              }
                                               done(kId);
                                           }},
             version, QColor(Qt::gray), requiredTaps);
@@ -196,6 +220,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), rig.reads > 0 ? kId : QString());
     }
 
+    // The keychain may be slow, so the ID can come some time after the last tap.
+    void versionCopiesAnIdThatComesLater()
+    {
+        VersionRig rig;
+        rig.holdsAnswers = true;
+        auto model = rig.make(5);
+        for (int i = 0; i < 4; ++i) {
+            model->tap();
+        }
+        QCOMPARE(rig.reads, 0);
+        model->tap();
+        QCOMPARE(rig.reads, 1);
+        rig.clock.advance(milliseconds(500));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+        rig.answerHeld();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kId);
+        QVERIFY(model->copied());
+        QCOMPARE(model->text(), u"\u2713 DeviceID Copied!"_s);
+        QCOMPARE(rig.haptics.calls().size(), 1);
+        rig.clock.advance(milliseconds(2000));
+        QCOMPARE(model->text(), u"Version 1.4"_s);
+    }
+
     // Taps count up to 20 points around the label, not beyond.
     void versionViewTakesTapsAroundIt()
     {
@@ -240,6 +288,29 @@
         QCOMPARE(rig.reads, 2);
     }
 
+    // The model asks in its own name, so an answer that comes after its end is dropped.
+    void versionGoneBeforeTheIdComes()
+    {
+        VersionRig rig;
+        rig.holdsAnswers = true;
+        auto closed = rig.make(1);
+        closed->tap();
+        QCOMPARE(rig.reads, 1);
+        closed.reset();
+        rig.answerHeld();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+        // Of two labels waiting, the one still there gets its answer.
+        closed = rig.make(1);
+        auto open = rig.make(1);
+        closed->tap();
+        open->tap();
+        closed.reset();
+        rig.answerHeld();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kId);
+        QVERIFY(open->copied());
+    }
+
     void versionTextAndRestore()
     {
         VersionRig rig;
